The scan order tests are harder to read and extend than they should be. In the table of takes, a gap is a bare list of doubles, channel number included, and most rows with gaps carry two false flags only to reach the later columns. The call that scans the card is spelled out in three places, and the counting of reports in three more, although the comparison only means something if the scans differ in job count alone. Please state each of these once and make the table readable. The files written and the strictness of the checks must stay the same.

The tests compare a scan with several jobs against a scan with one job, over a folder of generated takes. Two parts of the code get in the way of the reader: the table that describes the takes, and the checks that look at the recorded calls. Neither part is wrong today. The trouble is that each says simple things in a roundabout way, and that some things which have to agree are written out several times.

In the table, the gaps member of Take is a vector of vectors of double, and only a trailing comment says that the three numbers are channel, start and length. The loop that applies the gaps therefore reads g[0], g[1] and g[2], and it has to cast the channel number back from double to std::size_t. The comment above that loop exists partly to excuse the cast. The type also accepts a gap with two numbers, which compiles and then reads past the end of the inner vector.

A small struct with channel, start and length solves this at the root. The rows can keep their braces, because {2, 1.0, 0.5} initializes such an aggregate just as well as it initializes a vector of doubles. The constant 2 converts to std::size_t without narrowing. A row with too many numbers no longer compiles, and the loop can use names instead of indices.

The second awkward point is the order of the members. The flags rf64 and extensible stand before gaps and unused, so each row that has gaps must fill in both flags first. Of the six rows with gaps, four say false, false and mean nothing by it. The other two say true, false or false, true, and a reader has to go back to the struct to learn which is which.

Moving the flags to the end would remove the filler, but the row for B001.WAV would still end in a bare false, true. Designated initializers would name everything, but C++20 does not let them be mixed with positional values, so all nine rows would have to spell out all their members. I prefer one enum, Header, with the values plain, rf64 and extensible, as the last member with plain as its default. Only the two special rows mention it, and they do so by name.

The enum can no longer express a take that is both RF64 and extensible, which the two flags could. No row asks for that combination, so nothing is lost in the files the card writes. If somebody needs it later, the enum can get a fourth value. The two assignments to spec become comparisons with Header::rf64 and Header::extensible, and WavSpec keeps its own two flags.

The conversion from seconds to frames appears three times as a cast of a product with RATE: once for the length of the take and twice in the gap loop. I put it into a local lambda, frames_in, just before the loop, and the remark about the dropped fraction goes with it. The expression must stay exactly seconds times RATE followed by the cast. Rounding instead could move a gap by a frame when a product such as 0.29 times 48000 falls just below a whole number.

Take the first gap of A001.WAV, {2, 1.0, 0.5}. Today g[0] is 2.0 and is cast to 2, g[1] * RATE gives 48000 and g[2] * RATE gives 24000, so silence is called with 2, 48000 and 24000. With the struct, g.channel is already 2, and frames_in gives 48000 and 24000, so the call is the same. The last gap of that take starts at frame 264000, lasts 24000 frames and so still ends at 288000, the end of the six seconds.

On the checking side, run_scan is called with card().path() and 25.0 in three places: for the reference, for the comparison and for the stop test. The reference and the comparison are only comparable if the folder and the frame rate are the same, yet nothing ties them together. Somebody who changes the rate in one place gets a failure that looks like an ordering fault in the engine.

A helper named scan_card, which takes the sink, the number of jobs and optionally a stop token, fixes the folder and the rate in one place. It returns whether the scan finished, as a bool. That is enough, because the three callers only ask whether run_scan returned a tally: it returns nothing after a stop. Leaving the token out passes a default one, which is what the empty braces do today. The assertion macros remain at the call sites, so ASSERT_TRUE still ends the test and EXPECT_TRUE still works inside the lambda that returns a value.

The three counts in the comparison test each carry a count_if with its own lambda, and those lambdas differ only in a prefix. The prefix is what matters to the reader, and it sits in the middle of a three-line statement. With count_starting each check fits on one line. It uses starts_with, which gives the same answer as rfind with position 0 compared to 0, and C++20 is already required by std::stop_token. The bounds 12, 8 and 2 and the comparison operators stay untouched.

The loop that points at the first differing call is a hand-written std::mismatch. It runs up to the shorter length, tests for inequality, reports and breaks. I use the overload with four iterators, because the one with three would read past the end of expected whenever the parallel scan reported all the expected calls and then more. The message is printed only when neither iterator has reached its end, which matches the present loop's limit.

Suppose sink.calls holds a, c and expected holds a, b. The loop stops at k equal to 1 and prints c instead of b, and the mismatch finds the same pair at distance 1. Suppose instead that sink.calls holds only a. The loop finds nothing, and the mismatch leaves got at the end, so no extra message appears. In that case EXPECT_EQ alone reports the difference, as the comment there promises. That comment speaks of a loop, so it has to speak of a search instead.

I see no new case to add, because the tests themselves are what changes and their inputs stay as they are. What needs care is that the table means the same as before: ten gaps, channel 5 unused in A001.WAV, 6 in B001.WAV and 2 in z.wav, B001.WAV extensible and C002.WAV RF64. The existing counts and the check for the skipped Ch 6 guard part of that. The header kinds have to be compared row by row, since these checks would probably pass with plain headers too.

@@ -31,57 +31,61 @@
     // file and a take cut short. The order test asserts that count, so a file added here means
     // changing it there.
     Card() {
+        // A stretch of one channel that falls silent, its start and length in seconds.
+        struct Gap {
+            std::size_t channel;
+            double start;
+            double length;
+        };
+        // What is special about a take's header; no take needs both at once.
+        enum class Header { plain, rf64, extensible };
         struct Take {
             const char* rel;
             double seconds;
             std::size_t channels;
             Encoding encoding;
-            bool rf64 = false;
-            bool extensible = false;
-            std::vector<std::vector<double>> gaps = {};  // channel, start s, length s
+            std::vector<Gap> gaps = {};
             // Channels silent from start to end. Like the channels in gaps they count from 0,
             // while the reports count from 1: the 5 of A001.WAV comes out as Ch 6.
             std::vector<std::size_t> unused = {};
+            Header header = Header::plain;
         };
         // Two gaps sit on an edge: the last one of A001.WAV ends with the file (5.5 s + 0.5 s =
         // 6.0 s), and the one of a-b.wav fills its whole 0.4 s.
         const Take takes[] = {
-            {"day1/A001.WAV",
-             6.0,
-             6,
-             Encoding::pcm24,
-             false,
-             false,
-             {{2, 1.0, 0.5}, {4, 3.0, 1.0}, {2, 5.5, 0.5}},
-             {5}},
-            {"day1/A002.WAV", 0.5, 4, Encoding::pcm16, false, false, {{3, 0.1, 0.35}}},
+            {"day1/A001.WAV", 6.0, 6, Encoding::pcm24, {{2, 1.0, 0.5}, {4, 3.0, 1.0}, {2, 5.5, 0.5}}, {5}},
+            {"day1/A002.WAV", 0.5, 4, Encoding::pcm16, {{3, 0.1, 0.35}}},
             {"day1/A004.WAV", 3.0, 3, Encoding::float32},
-            {"day2/B001.WAV", 3.0, 8, Encoding::pcm16, false, true, {{2, 0.0, 0.4}, {5, 1.0, 0.3}, {7, 2.0, 0.6}}, {6}},
+            {"day2/B001.WAV",
+             3.0,
+             8,
+             Encoding::pcm16,
+             {{2, 0.0, 0.4}, {5, 1.0, 0.3}, {7, 2.0, 0.6}},
+             {6},
+             Header::extensible},
             {"day2/B002.wav", 2.0, 2, Encoding::pcm24},
             {"day2/sub/C001.WAV", 1.0, 1, Encoding::pcm16},
-            {"day2/sub/C002.WAV", 4.0, 4, Encoding::pcm24, true, false, {{3, 0.5, 2.0}}},
-            {"z.wav", 1.5, 5, Encoding::pcm_u8, false, false, {{4, 0.2, 0.5}}, {2}},
-            {"a-b.wav", 0.4, 3, Encoding::float64, false, false, {{2, 0.0, 0.4}}},
+            {"day2/sub/C002.WAV", 4.0, 4, Encoding::pcm24, {{3, 0.5, 2.0}}, {}, Header::rf64},
+            {"z.wav", 1.5, 5, Encoding::pcm_u8, {{4, 0.2, 0.5}}, {2}},
+            {"a-b.wav", 0.4, 3, Encoding::float64, {{2, 0.0, 0.4}}},
         };
+        // 0.5 s at 48000 frames a second gives 24000 frames; the cast drops any fraction.
+        const auto frames_in = [](double seconds) { return static_cast<std::size_t>(seconds * RATE); };
         for (const Take& t : takes) {
-            // 0.5 s at 48000 frames a second gives 24000 frames; the cast drops any fraction.
-            const auto frames = static_cast<std::size_t>(t.seconds * RATE);
+            const std::size_t frames = frames_in(t.seconds);
             Samples s = Samples::zeros(frames, t.channels);
             // Each channel first gets a tone over the full length, at its own pitch (300 Hz, 350
             // Hz, 400 Hz and so on). The two loops after this one cut silence into it, so they
             // have to come later.
             for (std::size_t c = 0; c < t.channels; ++c)
                 s.tone(c, 0, frames, c < 2 ? 0.5 : 0.2, 300.0 + 50.0 * static_cast<double>(c), RATE);
-            // {2, 1.0, 0.5} silences channel 2 from frame 48000 for 24000 frames. The channel
-            // number is stored as a double beside the times, hence its cast.
-            for (const auto& g : t.gaps)
-                s.silence(static_cast<std::size_t>(g[0]), static_cast<std::size_t>(g[1] * RATE),
-                          static_cast<std::size_t>(g[2] * RATE));
+            // {2, 1.0, 0.5} silences channel 2 from frame 48000 for 24000 frames.
+            for (const Gap& g : t.gaps) s.silence(g.channel, frames_in(g.start), frames_in(g.length));
             for (std::size_t c : t.unused) s.silence(c, 0, frames);
             WavSpec spec;
             spec.encoding = t.encoding;
-            spec.rf64 = t.rf64;
-            spec.extensible = t.extensible;
+            spec.rf64 = t.header == Header::rf64;
+            spec.extensible = t.header == Header::extensible;
             // 48000 * 3600 * 9 = 1,555,200,000 samples since midnight, so each take starts at
             // 09:00:00.
             spec.before_fmt.push_back(bext_chunk(static_cast<std::uint64_t>(RATE) * 3600 * 9));
@@ -177,13 +181,24 @@
     }
 };
 
+// Scans the card and tells whether the scan ran to its end. Folder and frame rate are fixed here,
+// so that the scans compared differ in nothing but the number of jobs.
+bool scan_card(TextSink& sink, unsigned jobs, std::stop_token stop = {}) {
+    return run_scan(card().path(), 25.0, sink, stop, jobs).has_value();
+}
+
+// How many of the calls begin with prefix, which names the kind of report.
+std::ptrdiff_t count_starting(const std::vector<std::string>& calls, const std::string& prefix) {
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
+}
+
 // The reference for the other job counts: one scan with a single job, run on the first call and
 // kept. It uses EXPECT_TRUE because the ASSERT macros return without a value, which this lambda
 // cannot do.
 const std::vector<std::string>& one_at_a_time() {
     static const std::vector<std::string> calls = [] {
         TextSink sink;
-        EXPECT_TRUE(run_scan(card().path(), 25.0, sink, {}, 1));
+        EXPECT_TRUE(scan_card(sink, 1));
         return sink.calls;
     }();
     return calls;
@@ -195,30 +210,24 @@
 TEST_P(ScanOrder, SameReportsAsOneFileAtATime) {
     const std::vector<std::string>& expected = one_at_a_time();
     // The card is what it should be: every file, dropouts, notes, skipped channels.
-    ASSERT_EQ(std::count_if(expected.begin(), expected.end(),
-                            [](const std::string& c) { return c.rfind("file_done: ", 0) == 0; }),
-              12);
+    ASSERT_EQ(count_starting(expected, "file_done: "), 12);
     // The table holds ten gaps; the bound is lower because not each of them has to end up as one
     // record.
-    ASSERT_GE(std::count_if(expected.begin(), expected.end(),
-                            [](const std::string& c) { return c.rfind("record: ", 0) == 0; }),
-              8);
+    ASSERT_GE(count_starting(expected, "record: "), 8);
     ASSERT_NE(std::find(expected.begin(), expected.end(), "log dim:   Skipped (silent/unused): Ch 6"), expected.end());
-    ASSERT_GE(std::count_if(expected.begin(), expected.end(),
-                            [](const std::string& c) { return c.rfind("log warn:   ! ", 0) == 0; }),
-              2);
+    ASSERT_GE(count_starting(expected, "log warn:   ! "), 2);
 
     TextSink sink;
-    ASSERT_TRUE(run_scan(card().path(), 25.0, sink, {}, GetParam()));
-    // A plain EXPECT, so the loop below still runs and points at the first differing call. If one
-    // list is merely the start of the other, the loop finds nothing and this check alone reports
-    // it.
+    ASSERT_TRUE(scan_card(sink, GetParam()));
+    // A plain EXPECT, so the search below still runs and points at the first differing call. If
+    // one list is merely the start of the other, the search meets an end and this check alone
+    // reports it.
     EXPECT_EQ(sink.calls, expected);
-    for (std::size_t k = 0; k < std::min(sink.calls.size(), expected.size()); ++k)
-        if (sink.calls[k] != expected[k]) {
-            ADD_FAILURE() << "first difference at " << k << ":\n" << sink.calls[k] << "\ninstead of\n" << expected[k];
-            break;
-        }
+    const auto [got, want] = std::mismatch(sink.calls.begin(), sink.calls.end(), expected.begin(), expected.end());
+    if (got != sink.calls.end() && want != expected.end())
+        ADD_FAILURE() << "first difference at " << (got - sink.calls.begin()) << ":\n"
+                      << *got << "\ninstead of\n"
+                      << *want;
 
     // front() and back() below need at least one value. The values are not compared with those of
     // the single job; they only have to climb and end at exactly 100.
@@ -242,7 +251,7 @@
         values_at_stop = sink.values.size();
         stop.request_stop();
     };
-    EXPECT_FALSE(run_scan(card().path(), 25.0, sink, stop.get_token(), GetParam()));
+    EXPECT_FALSE(scan_card(sink, GetParam(), stop.get_token()));
     // Without a stop both counts would still be 0 and the checks below would mean nothing.
     ASSERT_TRUE(stop.stop_requested());
     EXPECT_EQ(sink.calls.size(), calls_at_stop) << "after the stop: " << sink.calls.back();
